The airborne movement tests check the choice of wall sensor, the sub-steps and the stop at a wall only for a mover travelling right. A sign error in the leftward path could therefore go unnoticed. Cover leftward travel in both generations too: the right wall sensor stays untouched, sub-steps add up to the velocity, and a wall on the left stops the mover flush against it.

The sensor test ends with a mover launched to the right: the left sensor, preset to 7, must still hold 7, and the mover must end at x pixel 101 with its y unchanged. Nothing after that launches it to the left. The last wall check has the same bias, because it ends with speed 0 and sensor 3 at pixel 62, computed from a mover at 54, which is left of the wall it hit. The left side uses a different sensor and opposite signs, so its mistakes would not show in these checks.

I extend the sensor test in place, because the leftward launch is the direct counterpart of the rightward one there. I preset sensor 0 to 7 and launch from pixel 100 with velocity -0x10000. Sensor 0 must still read 7, sensor 1 must be at pixel 88 less `OutwardPixels()`, and the mover must be at pixel 99. For comparison, the present rightward launch expects sensor 1 to keep its 7 and the mover to reach 101.

The sub-steps and the wall each get their own test. Folding both directions into one table would need the sensor index and the outward sign to vary per row, which makes a failure harder to read. The leftward sub-step test uses velocities of -8, -16 and -32 pixels with 2, 3 and 5 steps. For -0x100000 the mover must end at pixel 84 and sensor 1 at pixel 73, less `OutwardPixels()` for each of the 3 steps. This pins the sign of that outward pixel as well as the sum of the steps. It also checks that a negative velocity whose division by the step count leaves a remainder still adds up exactly.

For the wall, four solid tiles of 16 pixels cover pixels 0 to 63. The mover starts at pixel 73 with velocity -0x30000, so without a wall it would end at 70. The hitbox of the test track reaches 10 pixels left of the mover, so it clears the wall exactly at pixel 74. Sensor 1 lies 11 pixels left of the mover before any outward pixel, which puts it on pixel 63, the last one of the wall. On the right, the mover likewise rests with its box edge on the wall's surface, so I expect 74 in both generations. The x velocity and the ground speed must both become 0.

I leave the floor sensor positions after the leftward stop unchecked. The rightward check derives sensor 3 from an inset of 2 pixels, and I would only be guessing that the left side uses the same inset. The wall occupies the top three tile rows and the mover is at y pixel 30, so its wall sensors probably lie well inside the wall's height and any extra check higher up does not affect the result. The new tests join the existing suite, so they run for generations 3 and 4 without further set-up.

@@ -63,6 +63,15 @@
     m.Move();
     EXPECT_EQ(m.sensors[1].XPos, 7);
     EXPECT_EQ(*m.x, 101 << 16);
+    EXPECT_EQ(*m.y, 100 << 16);
+
+    // Moving left, the right sensor is not touched.
+    m.sensors[0] = {7, 7, 7, 0};
+    Launch(m, 100, 100, -0x10000, 0);
+    m.Move();
+    EXPECT_EQ(m.sensors[0].XPos, 7);
+    EXPECT_EQ(m.sensors[1].XPos, (88 - OutwardPixels()) << 16);
+    EXPECT_EQ(*m.x, 99 << 16);
     EXPECT_EQ(*m.y, 100 << 16);
 }
 
@@ -211,6 +220,33 @@
     EXPECT_EQ(m.sensors[3].XPos, 62 << 16); // the floor sensors follow: 54 + 10 - 2
 }
 
+TEST_P(LegacyAirMovement, LeftwardSubStepsAddUpToTheVelocity)
+{
+    TestMover m = Use(Empty());
+    // The left sensor's outward pixel per sub-step points left.
+    for (const auto &[velocity, steps] : {std::pair{-0x100000, 3}, std::pair{-0x200000, 5}, std::pair{-0x80000, 2}}) {
+        Launch(m, 100, 100, velocity, 0);
+        m.Move();
+        EXPECT_EQ(m.sensors[1].XPos, (89 << 16) + velocity - (steps * OutwardPixels() << 16)) << velocity;
+        EXPECT_EQ(*m.x, (100 << 16) + velocity);
+    }
+}
+
+TEST_P(LegacyAirMovement, WallOnTheLeftStopsTheMover)
+{
+    std::vector<std::string> rows = Empty();
+    for (int32_t r = 0; r < 3; ++r)
+        rows[r] = "####............";
+    TestMover m = Use(rows);
+    // The wall ends at x 63: the box, 10 pixels to the left, clears it at 74.
+    Launch(m, 73, 30, -0x30000, 0);
+    *m.speed = -0x30000;
+    m.Move();
+    EXPECT_EQ(*m.x, 74 << 16);
+    EXPECT_EQ(*m.xv, 0);
+    EXPECT_EQ(*m.speed, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGenerations, LegacyAirMovement, testing::Values(3, 4));
 
 } // namespace
